Several checks in the files library tests can pass while the thing they check is wrong. The sector range each call must leave behind is tested with a read that is just as long under the wrong range. The comparison of a file open with a memory open leaves out much of the cluster map and track summaries. The absent-disk test never has a real disk current. Most calls on the second disk have their results ignored, and the refusal of a new image for a path reader never confirms its plan goes. These tests should fail when the library breaks those promises.

The clearest fault is in EachCallLeavesItsDiskCurrentWithSectorsOneToSixteen. After each call, the `afterwards` lambda reads one cluster from R 1 and expects `kClusterSize` bytes, which is meant to show that the sector range is back at 1 to 16. It then sets the range to 3 to 5, so that the next call has something to repair. The trouble is that the read gives the same length under the range it is supposed to catch.

Take a call that forgets the range and leaves 3 to 5 in place. The lambda reads eight sectors of 256 bytes from track 2, starting at R 1. `readSectors` uses the range to step from one track to the next, so it takes R 1 to 5 of track 2, steps over, and takes R 3 to 5 of track 3. That is eight sectors, 2,048 bytes, exactly `kClusterSize`. The expectation holds, and the test whose name promises sectors one to sixteen says nothing.

I considered comparing the cluster's contents with sectors read one at a time. That only works if the sectors wrongly read differ from the right ones, which depends on what the sample disk happens to hold there. A free cluster is probably zeros on both tracks, and then the comparison would be blind again. A length that only the full range can reach depends on no contents at all.

So I read everything from track 2 to track 79 in one go. Those tracks hold 78 times 16 sectors, or 319,488 bytes, and the same test already expects the sample disk to fit the layout, so each of those sectors is there. With the range left at 3 to 5, the read gets five sectors from track 2 and three from each of the other 77 tracks. That is 236 sectors, or 60,416 bytes, well short of the full length. Any narrower range inside 1 to 16 falls short in the same way.

Since this fault is a probe that cannot tell right from wrong, I want the new one to prove itself. Before the calls start, with disk 1 selected, the test sets 3 to 5 by hand and expects a short read, then sets 1 to 16 and expects the full one. If someone later shrinks the read for speed, those two expectations show whether it still tells the ranges apart.

The same test says that each call reads disk 1, but it drops what `mapClusters` and `planInsert` return. The plan is also made from an empty input, so there is little it could get wrong. I compare the chains with those that came with the extracted files, and the cluster counts with those of the sample disk opened in an image of its own. The damaged disk has a removed file's leftovers and a missing sector in clusters that no sample chain reaches, so counts read from disk 0 would differ.

For the plan, I flip the first byte of the first sample file and keep its length, so the plan can go without allocation. Its patches must exist and must lie at or after the offset of disk 1, because a patch position counts from the start of the whole image. This also gives me a plan to hand to `checkInsert`, which takes a disk index and so owes the same promise about the current disk and the range. Nothing is written to the image, so the check must answer `NotAsPlanned` and name that file.

The second weakness is the text that `everything` builds for the comparison of the two ways to open an image. Its comment claims everything the library says, but a track's summary is reduced to the number of records, the number of runs, the number of size codes and a mark for a cut listing. A track numbered 1 to 16 and one numbered 0 to 15 both give "16,1,1" after the track number. If one way of opening an image got the R numbers wrong by one, the summaries would still match.

With every field written out, the first track gives "16 records, R 1-16" and the second gives "16 records, R 0-15". The lowest and highest R, the common C and H, the size codes themselves and the flags follow. I put this in a small function beside `chainText`, because the expression would be hard to read inside the loop, and because the summary is a value of its own, as a chain is.

The cluster map has the same kind of gap. Only the state, the link and the file numbers are written, run together without a break between clusters. The cluster's number, its track, its first sector and the counts by state are left out. I write one labelled line per cluster and a line of counts, so a mismatch can be read as well as caught. The walk's own findings for each reached cluster go in too, since `chains.reads` is part of what `mapChains` gives, and so does the media type of the layout gap.

None of this expects a fixed text. Both strings come from the same function on the same bytes, and the reader promises equal results however the image is opened. The new fields can therefore only make the two texts differ where the library itself answers differently.

DiskThatIsNotThereGivesEmptyResults is weak for another reason. It opens the image but never selects disk 0, and opening does not select a disk. A call that ignored its index and read the current disk would find none and look correct. It also plans file 1, and the test does nothing to show that the sample disk holds that file, so `NoFile` might be the right answer for disk 0 as well. I make disk 0 current before each call and plan a file the sample does hold, after asserting that the same plan goes on disk 0.

With index 1, for example, `extractFiles` reading the current disk by mistake returns an empty list under the present test and the expectation passes. With disk 0 selected first, the same mistake returns the sample's files and fails. A correct library gives the same empty results as before, because selecting an index out of range leaves no current disk and every read then finds nothing.

The last one is the end of PatchedImageComesBackAsPlanned, where `patchedImage` must give nothing for a reader opened from a path. The plan is made inside the call and never looked at, so a refused plan could probably give the same empty result for a different reason. I keep the plan in a variable, assert that it goes and has as many patches as the plan made from memory, and only then expect no image. The emptiness can then be put down to the reader and not to the plan.

@@ -54,6 +54,23 @@
     return "file " + std::to_string(chain.number) + hex(chain.clusters) + " length " +
            std::to_string(chain.length) + endText(chain.end) + (chain.whole ? "" : " short at ") +
            (chain.whole ? "" : std::to_string(chain.firstShort)) + "\n";
+}
+
+// Every field of a track's summary, not just how many runs and size codes it has: tracks numbered
+// 1 to 16 and 0 to 15 both have 16 records in one run, and must not give the same text.
+std::string summaryText(const TrackSummary& summary)
+{
+    std::string text = std::to_string(summary.records) + " records, R";
+    for (const auto& [first, last] : summary.runs)
+        text += " " + std::to_string(first) + "-" + std::to_string(last);
+    text += summary.moreRuns ? " and more" : "";
+    text += ", lowest " + std::to_string(summary.lowestR) + ", highest " + std::to_string(summary.highestR);
+    text += ", N" + hex(summary.sizeCodes) + ", common N " + std::to_string(summary.sizeCode);
+    text += ", C " + std::to_string(summary.c) + ", H " + std::to_string(summary.h);
+    text += summary.duplicateIds ? ", duplicate IDs" : "";
+    text += summary.mixedSizes ? ", mixed sizes" : "";
+    text += summary.cutShort ? ", cut short" : "";
+    return text;
 }
 
 // Everything the library says about disk of image, as text: the files and
@@ -77,9 +94,22 @@
         text += chainText(chain);
     for (const auto& [cluster, by] : sharedClusters(chains))
         text += "shared " + std::to_string(cluster) + hex(by) + "\n";
+    // What the walk found at each cluster it reached; the others hold nothing but defaults.
+    for (size_t i = 0; i < chains.reads.size(); ++i) {
+        const ClusterRead& read = chains.reads[i];
+        if (read.reached)
+            text += "read " + std::to_string(i) + " link " + std::to_string(read.link) +
+                    (read.whole ? " whole" : "") + (read.broken ? " broken" : "") +
+                    (read.endMark ? " end mark" : "") + "\n";
+    }
     const DiskMap map = mapClusters(image, disk, chains);
     for (const ClusterFacts& facts : map.clusters)
-        text += std::to_string(static_cast<int>(facts.state)) + "/" + std::to_string(facts.link) + hex(facts.files);
+        text += "cluster " + std::to_string(facts.cluster) + " at " + std::to_string(facts.track) + "/" +
+                std::to_string(facts.firstSector) + " state " + std::to_string(static_cast<int>(facts.state)) +
+                " link " + std::to_string(facts.link) + " files" + hex(facts.files) + "\n";
+    text += "counts";
+    for (int32_t count : map.counts)
+        text += " " + std::to_string(count);
     text += "\n";
     // One reader serves both steps: judgeLayout is given it first, and the track summaries are
     // then asked of the same reader.
@@ -88,15 +118,15 @@
     text += "layout " + std::to_string(static_cast<int>(layout.fit)) + " " +
             std::to_string(static_cast<int>(layout.gap.kind)) + " " + std::to_string(layout.gap.records) + " " +
             std::to_string(layout.gap.sizeCode) + " " + std::to_string(layout.gap.lowestR) + "-" +
-            std::to_string(layout.gap.highestR) + hex(layout.gap.absent) + (layout.singleSided ? " 1" : " 2") + "\n";
+            std::to_string(layout.gap.highestR) + " media " + std::to_string(layout.gap.mediaType) + " absent" +
+            hex(layout.gap.absent) + (layout.singleSided ? ", 1 side" : ", 2 sides") + "\n";
     for (const auto& [track, lacking] : layout.gap.partial)
         text += "track " + std::to_string(track) + " lacks" + hex(lacking) + "\n";
     // A null summary adds nothing. Each entry starts with its track number, so a track that only
     // one of two images has a summary for still makes the texts differ.
     for (int32_t t = 0; t < kTrackCount; ++t)
         if (const TrackSummary* s = reader.summary(t))
-            text += std::to_string(t) + ":" + std::to_string(s->records) + "," + std::to_string(s->runs.size()) +
-                    "," + std::to_string(s->sizeCodes.size()) + (s->cutShort ? "c" : "") + " ";
+            text += "track " + std::to_string(t) + ": " + summaryText(*s) + "\n";
     text += "\n";
     // The flag does two jobs: it adds the extra byte and is passed on as planInsert's last
     // argument. The input is built afresh in each pass, so the second pass starts from the
@@ -160,19 +190,29 @@
 {
     D88Image image;
     image.openBytes(imagebuilder::sampleDisk().bytes());
+    ASSERT_EQ(image.diskCount(), 1);
+    // A file that disk 0 does hold, and a plan that goes there: the refusals below can then come
+    // only from the disk that is missing.
+    const std::vector<InsertFile> input = {{imagebuilder::sampleFiles()[0].number, Bytes(10, 1)}};
+    ASSERT_TRUE(planInsert(image, 0, input, true).goes());
     // The image holds one disk, number 0, so these are a negative index, the first one past the
-    // end, and one far past it.
+    // end, and one far past it. Disk 0 is made current before each call, so that a call that
+    // read the current disk instead of the one asked for would find files and tracks.
     for (int32_t disk : {-1, 1, 64}) {
+        ASSERT_TRUE(image.selectDisk(0)) << disk;
         EXPECT_TRUE(extractFiles(image, disk).empty()) << disk;
+        ASSERT_TRUE(image.selectDisk(0)) << disk;
         const DiskChains chains = mapChains(image, disk);
         EXPECT_FALSE(chains.haveDisk) << disk;
         EXPECT_TRUE(chains.files.empty()) << disk;
+        ASSERT_TRUE(image.selectDisk(0)) << disk;
         TrackReader reader(image);
         EXPECT_EQ(judgeLayout(image, disk, reader).gap.kind, GapKind::NoDataTracks) << disk;
-        // Even with the last argument true, a plan can't make file 1 on a disk that isn't there:
+        // Even with the last argument true, a plan can't make a file on a disk that isn't there:
         // it must give one refusal and nothing to patch. The count is asserted first because
         // refusals[0] is read next.
-        const InsertPlan plan = planInsert(image, disk, {{1, Bytes(10, 1)}}, true);
+        ASSERT_TRUE(image.selectDisk(0)) << disk;
+        const InsertPlan plan = planInsert(image, disk, input, true);
         ASSERT_EQ(plan.refusals.size(), 1u) << disk;
         EXPECT_EQ(plan.refusals[0].kind, RefusalKind::NoFile) << disk;
         EXPECT_TRUE(plan.patches.empty()) << disk;
@@ -187,17 +227,29 @@
     // The offset of disk 1 is noted while it is selected. Disk 0 is then made current again, so
     // that the first call below has to switch disks itself.
     const int64_t second = image.diskOffset();
+    // Reads tracks 2 to 79 in one go. A range narrower than 1 to 16 leaves sectors out of the
+    // tracks, so the read comes out short. One cluster would not tell: with sectors 3 to 5, eight
+    // sectors from R 1 on are 1 to 5 of one track and 3 to 5 of the next, and just as long.
+    const int32_t firstTrack = clusterTrack(1);
+    const int32_t allTracks = (clusterTrack(kHighestCluster) - firstTrack + 1) * 2 * kClusterSize;
+    const auto readAll = [&] {
+        Bytes bytes(static_cast<size_t>(allTracks));
+        return image.readSectors(firstTrack, firstTrack / 2, firstTrack % 2, 1, 1, bytes.data(), allTracks);
+    };
+    // The read must tell the two ranges apart, or the checks after each call say nothing.
+    image.setSectorRange(3, 5);
+    EXPECT_LT(readAll(), allTracks);
+    image.setSectorRange(1, 16);
+    EXPECT_EQ(readAll(), allTracks);
     ASSERT_TRUE(image.selectDisk(0));
     const std::vector<DiskFile> files = extractFiles(image, 0);
     // Whatever disk and sector range were current before, each call reads
-    // disk 1 and leaves it current, reading whole clusters on.
+    // disk 1 and leaves it current, reading whole tracks on.
     const auto afterwards = [&](const char* call) {
         // Checks the state the call left, then puts disk 0 and sectors 3 to 5 back, so that the
         // next call can't pass merely because the one before it left things right.
         EXPECT_EQ(image.diskOffset(), second) << call;
-        uint8_t cluster[kClusterSize];
-        const int32_t t = clusterTrack(1);
-        EXPECT_EQ(image.readSectors(t, t / 2, t % 2, 1, 1, cluster, kClusterSize), kClusterSize) << call;
+        EXPECT_EQ(readAll(), allTracks) << call;
         image.selectDisk(0);
         image.setSectorRange(3, 5);
     };
@@ -207,14 +259,40 @@
     afterwards("extractFiles");
     const DiskChains chains = mapChains(image, 1);
     afterwards("mapChains");
-    // The result is dropped, because only the disk and sector range left behind matter here.
-    mapClusters(image, 1, chains);
+    // The chains must be the ones the files came with.
+    ASSERT_FALSE(sample.empty());
+    ASSERT_EQ(chains.files.size(), sample.size());
+    for (size_t i = 0; i < sample.size(); ++i)
+        EXPECT_TRUE(chains.files[i] == sample[i].chain) << sample[i].chain.number;
+    const DiskMap map = mapClusters(image, 1, chains);
     afterwards("mapClusters");
+    // The sample disk in an image of its own gives the counts to expect. The damaged disk has
+    // leftovers and a missing sector in clusters that no sample chain reaches, so clusters read
+    // from disk 0 by mistake would be counted otherwise.
+    D88Image alone;
+    alone.openBytes(imagebuilder::sampleDisk().bytes());
+    const DiskMap expected = mapClusters(alone, 0, mapChains(alone, 0));
+    EXPECT_TRUE(std::equal(std::begin(map.counts), std::end(map.counts), std::begin(expected.counts)));
     TrackReader reader(image);
     EXPECT_EQ(judgeLayout(image, 1, reader).fit, Fit::Fits);
     afterwards("judgeLayout");
-    planInsert(image, 1, {}, false);
+    // One byte changed and the length kept, so the plan has something to patch and needs no
+    // further clusters.
+    Bytes changed = sample[0].bytes;
+    ASSERT_FALSE(changed.empty());
+    changed[0] = static_cast<uint8_t>(changed[0] ^ 0xFF);
+    const InsertPlan plan = planInsert(image, 1, {{sample[0].chain.number, changed}}, false);
     afterwards("planInsert");
+    ASSERT_TRUE(plan.goes());
+    ASSERT_FALSE(plan.patches.empty());
+    // Positions count from the start of the image, so a patch before disk 1 would hit disk 0.
+    for (const Patch& patch : plan.patches)
+        EXPECT_GE(static_cast<int64_t>(patch.position), second);
+    // The plan was never written, so the file still has its old first byte.
+    const InsertCheck check = checkInsert(image, 1, plan);
+    afterwards("checkInsert");
+    EXPECT_EQ(check.kind, CheckKind::NotAsPlanned);
+    EXPECT_EQ(check.number, sample[0].chain.number);
     // The two disks hold different numbers of files, so a list read from disk 0 by mistake could
     // not pass for the sample's.
     EXPECT_NE(sample.size(), files.size());
@@ -290,7 +368,12 @@
     ASSERT_TRUE(imagebuilder::writeFile(imagePath(), original));
     D88Image fromPath;
     ASSERT_TRUE(fromPath.open(imagePath().c_str()));
-    EXPECT_TRUE(patchedImage(fromPath, planInsert(fromPath, 0, input, true)).empty());
+    // The plan itself must go, with the patches it has from memory, so that the empty result can
+    // come only from the reader.
+    const InsertPlan pathPlan = planInsert(fromPath, 0, input, true);
+    ASSERT_TRUE(pathPlan.goes());
+    ASSERT_EQ(pathPlan.patches.size(), plan.patches.size());
+    EXPECT_TRUE(patchedImage(fromPath, pathPlan).empty());
 }
 
 TEST(FilesLibrary, CheckFindsWhatDoesNotComeBack)
